The list of child windows at the end of the Window menu stops after the ninth visible child. With ten or more open, the later ones are missing without any sign that they exist, and if the active child is one of them, no entry carries the check mark. Every visible child should be selectable from this menu. The first nine should keep their places, texts and digit keys. The others should be reachable through one further entry at the end, numbered onwards, with the active one checked and the same look as the frame's menus.

UpdateWindowList walks the children in creation order, skips the hidden ones and counts the rest in number. The test `if (++number > 9) break;` ends the loop at the tenth visible child. That child gets no QAction, and neither does any child after it. Nothing in the menu says that the list is incomplete. The mark for the active child is lost as well, because setCheckable is only called for children that reach that point of the loop.

The limit of nine has a good reason: each entry is "&%1 %2", so the digits 1 to 9 each select one entry. Simply removing the break would give "&10", "&11" and so on. All of these share the mnemonic 1 with the first child, so pressing 1 would no longer select that child at once. It would also let the menu itself grow with the number of windows. I therefore keep nine entries in the menu and put the remaining children into a popup that is its last entry. A selection dialog would also work, but it needs its own layout, keyboard handling and check mark, while a popup can use the loop as it stands.

The loop needs only one new variable, the menu that receives the next action. It starts as the Window menu and changes to the popup when the count reaches ten. The code after addAction works on the action `a` and does not depend on which menu holds it, so marking and checking apply to the popup's entries without a second version of that code. The hidden test stays ahead of the count, so hidden children neither use up a number nor cause the popup to appear.

Inside the popup the mnemonic should be the last digit of the number. Take eleven visible children whose tenth is titled "List". Today the loop breaks when number becomes 10, so there is no entry for "List" or for the eleventh child. Afterwards the popup holds "1&0 List", selected with 0, and an entry starting with "1&1", selected with 1. The fifth child's text is "&5 " followed by its title both before and after. From 20 on the last digits repeat inside the popup, which I accept, since the entries can still be chosen with the arrow keys or the mouse. The popup's own title takes the digit 0, which none of the nine direct entries uses.

Cleaning up needs care. The present code removes each action that carries vk_window_list and calls deleteLater on it. For the popup that would be wrong, because a QMenu owns its menuAction. Deleting just the action would leave the QMenu behind as a child of the Window menu, and one more would collect each time the list is rebuilt. When the removed action has a menu, I delete that menu instead, which takes its menuAction and the entries made in it along. The popup's action must carry the property too, or the next call would not find it.

Then there is the look. QWidget::setStyle applies to one widget and is not passed on to a new QMenu made from it. TMDIChild::SetupWindow already handles this for the system menu by giving it the main window's GetMenuStyle. The popup needs exactly the same, so I move that code into a small function that both places call. It keeps the checks for a missing application, main window, menu and style, so the system menu is treated as before.

With nine or fewer visible children the count never reaches ten, so no popup is made and the menu is the same as today. With exactly ten, the popup holds a single entry. The frame calls UpdateWindowList with its menu, and the signature does not change, so that call needs no attention. The list entries carry no command id today and the new ones do not either, so the frame's enablers and hints probably treat them alike, but this is worth checking by hand.

A test should open eleven visible children and check for nine direct entries followed by one entry with a menu of two actions, whose texts start with "1&0" and "1&1". It should make the eleventh child active and expect the check mark on the popup's second entry only. Calling UpdateWindowList twice should still leave one popup entry. Hiding two children and updating again should leave nine direct entries and no popup.

@@ -43,6 +43,25 @@
 constexpr int kQtStayOnTop = 5;
 constexpr int kQtSystemItems = 8;
 
+// The window list has this many children in the Window menu itself, a digit
+// for each; the others go into a popup at its end, which has the digit left.
+constexpr int kDirectChildren = 9;
+constexpr char kMoreWindows[] = "その他のウィンドウ(&0)";
+
+// A child's text in the window list. Its key is the last digit of its
+// number, so that 10 to 19 in the popup have one each as well.
+QString ListedText(int number, const QString& title) {
+  const QString tens = number < 10 ? QString() : QString::number(number / 10);
+  return QStringLiteral("%1&%2 %3").arg(tens).arg(number % 10).arg(title);
+}
+
+// Gives a menu made here the look of the main window's menus.
+void ShareMenuStyle(QMenu* menu) {
+  TApplication* app = TApplication::Current();
+  if (!menu || !app || !app->GetMainWindow()) return;
+  if (QStyle* style = app->GetMainWindow()->GetMenuStyle()) menu->setStyle(style);
+}
+
 void ShowHint(unsigned id) {
   if (TApplication* app = TApplication::Current(); app && app->GetMainWindow()) app->GetMainWindow()->ShowMenuHint(id);
 }
@@ -278,7 +297,11 @@
   for (QAction* a : menu.actions())
     if (a->property("vk_window_list").toBool()) {
       menu.removeAction(a);
-      a->deleteLater();
+      // A popup owns the action that opens it, and goes with its entries.
+      if (QMenu* popup = a->menu())
+        popup->deleteLater();
+      else
+        a->deleteLater();
     }
   QMdiArea* area = AreaOf(*this);
   if (!area) return;
@@ -286,12 +309,17 @@
   if (children.isEmpty()) return;
   auto mark = [](QAction* a) { a->setProperty("vk_window_list", true); };
   mark(menu.addSeparator());
+  QMenu* list = &menu;  // where the next child goes
   int number = 0;
   for (QMdiSubWindow* sub : children) {
     // A child the program has hidden is not there for the user to choose.
     if (sub->isHidden()) continue;
-    if (++number > 9) break;
-    QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+    if (++number == kDirectChildren + 1) {
+      list = menu.addMenu(QString::fromUtf8(kMoreWindows));
+      ShareMenuStyle(list);
+      mark(list->menuAction());
+    }
+    QAction* a = list->addAction(ListedText(number, sub->windowTitle()));
     mark(a);
     // Only the active one shows a mark.
     a->setCheckable(sub == area->activeSubWindow());
@@ -377,8 +405,7 @@
   TFrameWindow::SetupWindow();
   // Shown once its client is in place.
   auto* sub = static_cast<TSubWindow*>(GetHandle());
-  if (TApplication* app = TApplication::Current(); app && app->GetMainWindow() && sub->systemMenu())
-    if (QStyle* style = app->GetMainWindow()->GetMenuStyle()) sub->systemMenu()->setStyle(style);
+  ShareMenuStyle(sub->systemMenu());
   if (Attr.Style & WS_MINIMIZE)
     sub->showMinimized();
   else
